Events of different gases that fall in the same second share one row in the interval record, and information gets lost there. If a station event has stored its text and another gas then has a plain alarm in that second, the text disappears. If two events in one second carry different texts, only the later text survives. And once the event table is full, an event is dropped even when an existing row of its second still has room for it. Please make shared rows keep these texts and events, because the log is our only account of what happened.

AddEvents gives each event row one code slot per gas, but only one time, one baseDate and one text. It looks backwards for a row of the same second whose slot for the gas still holds -101, and appends a row if it finds none. Then it writes all four fields of the event into the row. For the code this is safe, because the slot was empty. For the text it is not, because the text belongs to the whole row and may have come from an event of another gas.

The common case is an event without text. Most events pass an empty QString, while a station event, code -182, brings a text. Suppose gas 0 has the -182 event with the text "NEW             " at t0 + 20 seconds and is written to row 0. Then gas 1 has an alarm, code -104, at the same second with an empty text. Today the second call finds row 0, writes -104 into slot 1 and sets e.text to the empty string. The row still says that a station event happened, but no longer says which station. With the new lines the codes are the same, -182 and -104, and the text is still "NEW             ", because an empty text is no longer assigned.

Skipping the empty assignment does not cover two events that both have a text. If gas 0 brings "NEW" and gas 2 brings "OLD" in one second, the present code puts both codes in one row and leaves only "OLD", which then appears to belong to gas 0 as well. A row cannot hold two texts, so the second event needs its own row. The condition for sharing therefore has to consider the text: a row can be joined when the new event has no text, when the row has none, or when both texts are equal. Equal texts matter because one station event can apply to two gases with the same text, and those two should keep sharing a row as they do now.

I considered joining the texts into one string instead. That would keep the row count down, but the result would no longer be a station ID, and a reader of the row could not tell which gas each part belongs to. The stored text probably also has a column size that a joined text could exceed. A second row at the same second is already a normal situation, since two events of one gas in the same second produce exactly that today.

The other loss comes from the order of the checks. The first condition returns 0 as soon as eventCount_ reaches kMaxEventRows, before any row is examined. But a full table only prevents appending, and an event that fits into an existing row needs no new one. The check belongs inside the branch that appends, and the gas range check stays at the top, because the gas is used as an index right afterwards.

With numbers: kMaxEventRows is 2049, so the last row of a full table has index 2048. Say that row holds a warning, -103, for gas 0, and gas 1 goes to -103 in the same second. Today the call returns 0 and the event of gas 1 is gone. With the new lines the search finds row 2048, slot 1 takes -103, eventCount_ stays at 2049 and the call returns 2048. An event at a second with no row still returns 0 when the table is full, and so does one that needs its own row because its text differs.

The return value 0 remains ambiguous, since it is also the index of the first row. I leave it that way, because changing it to -1 would alter what callers get and does nothing for the lost texts. The type and order of the parameters stay the same too, so existing calls such as those with an empty QString compile and behave as before when no row is shared.

The search now has three conditions with a reason behind the third, so I move it into a small helper, SharedEventRow, in the anonymous namespace. AddEvents then reads as find, append if necessary, write. The helper still goes from the newest row to the oldest, so where several rows qualify the newest one wins as before. It goes past a row with a conflicting text and can still find an older row of the same second that fits.

The time and baseDate are still written by every event. The time matches the row's to the second, so rewriting it moves nothing that the search compares. The comment above AddEvents says that baseDate and text are those of the last event, and that a full table always refuses. Both statements have to change along with the code.

Tests should pin down the text after a plain event joins a station row, and also the reverse order, where a station event joins a plain row and supplies its text. Two different texts at one second should give two rows, each with its own code and text, and two equal texts should give one. For the limit, a test should fill the table to 2049 rows, check that another gas can still join the last row, and check that an event at a new second is refused with the count unchanged.

@@ -30,6 +30,23 @@
 }
 
 bool IsSpecialPair(uint8_t hi, uint8_t lo) { return MarkerCode(hi, lo) != 0; }
+
+// Index of the newest of the first count rows that an event of this gas can join: a row of the
+// same second whose slot for the gas is empty (-101) and whose text does not conflict with the
+// event's. A row holds one text, so two different texts need two rows; an event or a row without
+// text conflicts with none. Returns -1 when there is no such row.
+int SharedEventRow(const std::vector<IntervalEventRow>& rows, int count, int gas, int64_t seconds,
+                   const QString& text)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const IntervalEventRow& e = rows[static_cast<size_t>(i)];
+        if (OleDateToSeconds(e.time) != seconds || e.codes[static_cast<size_t>(gas)] != -101.0f)
+            continue;
+        if (text.isEmpty() || e.text.isEmpty() || e.text == text)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -199,24 +216,19 @@
     return true;
 }
 
-// Events of different gases at the same second share a row: the newest row with that second and an
-// empty (-101) slot for this gas is reused, else a row is appended. Returns 0 without adding when
-// the gas is out of range or the table is full. The row's baseDate and text are those of the last
-// event written to it.
+// Events of different gases at the same second share a row: the row that SharedEventRow finds is
+// reused, else a row is appended. Returns 0 without adding when the gas is out of range, or when
+// the event needs a new row and the table is full. The row's baseDate is that of the last event
+// written to it. Its text is that of the events that carry one; an event without text does not
+// clear it.
 int clsInterval::AddEvents(int gas, OleDate time, int32_t code, OleDate baseDate, const QString& text)
 {
-    if (gas < 0 || gas > 3 || eventCount_ >= kMaxEventRows)
+    if (gas < 0 || gas > 3)
         return 0;
-    const int64_t seconds = OleDateToSeconds(time);
-    int row = -1;
-    for (int i = eventCount_ - 1; i >= 0; --i) {
-        const IntervalEventRow& e = events_[static_cast<size_t>(i)];
-        if (OleDateToSeconds(e.time) == seconds && e.codes[static_cast<size_t>(gas)] == -101.0f) {
-            row = i;
-            break;
-        }
-    }
+    int row = SharedEventRow(events_, eventCount_, gas, OleDateToSeconds(time), text);
     if (row < 0) {
+        if (eventCount_ >= kMaxEventRows)
+            return 0;  // the table is full
         row = eventCount_++;
         events_.resize(static_cast<size_t>(eventCount_));
         events_[static_cast<size_t>(row)] = IntervalEventRow{};
@@ -225,7 +237,9 @@
     e.time = time;
     e.codes[static_cast<size_t>(gas)] = static_cast<float>(code);
     e.baseDate = baseDate;
-    e.text = text;
+    // The row may already hold the text of another gas's event.
+    if (!text.isEmpty())
+        e.text = text;
     return row;
 }
 
